Date pictures write a negative four-digit year through a separate code path, with its own buffer and formatting call, while every other number takes the common one. Have all numbers written one way, so the padding rule lives in one place. The resulting texts must stay the same.

PutDigits already promises the result of "%0*d", but its comment limits it to numbers that are not negative. The limit is real: for a negative value, value % 10 is negative or zero in C++, so the computed characters would be wrong, and the loop would stop after one pass. The year case makes up for this with a three-way branch. A width other than '2' writes the year modulo 100, a year of zero or more goes to PutDigits, and a negative year goes through std::snprintf into a second buffer that is then copied character by character. The zero-padding rule is therefore expressed twice.

I prefer to lift the limit inside PutDigits rather than send every year through std::snprintf. The function exists to write straight to out, and the month and day cases depend on it anyway. Once it accepts a sign, the year case is a plain choice between two calls, and <cstdio> has no remaining use here.

Two details need care. In "%04d" the minus sign counts towards the width, so PutDigits has to reduce width by one after writing it. Negating the least int would overflow, so the digits come from an unsigned value, where 0u - rest is well defined. Its ten digits fit in the existing buffer of twelve. The output is never longer than what std::snprintf gives, so the space needed at out does not grow.

For y = -5 with width '2', the present branch gives "-005"; the new code writes the sign, pads the single digit to three and also gives "-005". For y = 2024 both give "2024". A test should pin down a short negative year such as -5, one that needs no padding such as -1234, and a small positive year such as 7, which must stay "0007". Such a test probably needs day numbers far below 1, and it still has to be checked which ones SplitDate turns into these years.

@@ -1,6 +1,5 @@
 #include "core/DatePicture.h"
 
-#include <cstdio>
 #include <string_view>
 
 #include "platform/Dates.h"
@@ -18,15 +17,22 @@
   return picture;
 }
 
-// Writes a number that is not negative in at least `width` digits at `out`,
-// as "%0*d" would; returns the end of what it wrote.
+// Writes a number in at least `width` characters, any minus sign included,
+// at `out`, as "%0*d" would; returns the end of what it wrote.
 char* PutDigits(char* out, int value, int width) {
+  // Unsigned, so that the least int can be negated too.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    *out++ = '-';
+    --width;
+    rest = 0u - rest;
+  }
   char buf[12];
   int n = 0;
   do {
-    buf[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
+    buf[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
   for (int k = n; k < width; ++k) *out++ = '0';
   while (n > 0) *out++ = buf[--n];
   return out;
@@ -70,15 +76,7 @@
         case 'm': out = PutDigits(out, m, 2); break;
         case 'd': out = PutDigits(out, d, 2); break;
         default:
-          if (width != '2') {
-            out = PutDigits(out, ((y % 100) + 100) % 100, 2);
-          } else if (y >= 0) {
-            out = PutDigits(out, y, 4);
-          } else {
-            char buf[16];
-            const int n = std::snprintf(buf, sizeof buf, "%04d", y);
-            for (int k = 0; k < n; ++k) *out++ = buf[k];
-          }
+          out = width == '2' ? PutDigits(out, y, 4) : PutDigits(out, ((y % 100) + 100) % 100, 2);
       }
       ++i;
     } else {
